The XLSX reader keeps spelling out the same pointer walk whenever it needs the children of one name: a three-part for header that repeats the variable, then a name test with continue. Relationships, shared strings, fonts, cell formats, sheets, rows and cells all do this, and the styles code wraps its two walks in another level of nesting. The boilerplate hides which element each loop is about. Please make those loops state the parent and the child name directly. What the reader accepts, refuses and reports must stay exactly the same, including for prefixed element names.

Seven loops in this reader have the same shape. Each starts at FirstChildElement, advances with NextSiblingElement, and opens its body with an Is test that continues past any element of another name. They cover Relationship, si, font, xf, sheet, row and c. The only parts that differ are the parent, the variable and the name, yet the reader has to parse three lines to find them.

The shape is awkward because the name that matters most is not in the loop header. The header for rows says only that it walks the children of data, and the negated test below it says that rows are the real subject. The header also repeats its variable in each of its three parts. In nested loops such as rows and cells, writing r where c is meant would still compile.

ReadStyles pays an extra price. Both of its loops sit inside an if that declares list from Child, so the real work starts at a depth of four levels. The condition on fontId is the hardest expression in that function, and it is pushed to the right only because the cellXfs element may be absent.

The obvious shortcut would be the tinyxml2 overloads of FirstChildElement and NextSiblingElement that take a name. They do not fit here, because they compare the full element name. Is compares the result of LocalName, so it accepts both row and x:row. With the library overloads, a workbook whose worksheet parts alone bind a prefix would suddenly appear to have no rows, and no error would say so.

A helper that takes a callback is the other candidate, but these bodies leave the function early. They return false or nullptr on a bad entry, they return the result of Bound when a limit is passed, and they use continue. Inside a lambda, each of those would need a status value to be passed back out. A range-based for keeps return and continue meaning what they mean today, so the bodies can stay as they are.

I therefore want a small range class, CChildren, built from a parent and a local name. Its iterator holds the current element and the name, and it needs only dereference, increment and inequality, because that is all a range-based for uses. Dereferencing yields the same const XMLElement pointer that the bodies already work with, so calls to Attr, FontOf and the like need no change.

The search itself belongs in one function, FirstNamed, which starts at a given element and moves along its siblings until Is matches or the siblings run out. Child is then FirstNamed applied to the first child element, and the iterator's increment is FirstNamed applied to the next sibling. Single lookups and loops share one definition of a match, so they cannot drift apart on prefixes.

CChildren treats a null parent as having no children. That is what allows ReadStyles to pass the result of Child straight in and drop the two enclosing ifs. An absent fonts element yields an empty range and leaves the fonts vector empty, just as skipping the if does now. Child itself still dereferences its argument without a check, and I keep it that way because its contract does not have to change.

Take a sheetData that holds an x:row with r="5", then an extLst element, then a row without r. Today the loop visits all three elements, the Is test skips extLst, and the body runs twice, giving rows 5 and 6. With the range, the iterator starts on the x:row, its increment passes over extLst, and the body again runs twice with 5 and 6. The counter advances only in the body, so a skipped element cannot disturb the numbering in either form.

For styles, take a part that has no fonts element and a cellXfs with a single xf that carries no fontId. Today the first if is skipped, fonts stays empty, fontId stays 0, the exception for an empty list applies, and a default SCellFont is pushed. Under the new form the first loop runs zero times and the second loop reaches the same state with the same result. If that xf instead has fontId="3" and the part defines three fonts, then 3 >= fonts.size() holds and the read fails with "bad cell format" in both forms.

The order of checks inside the bodies matters, because it decides which reason and which ERefusal a broken file gets. In the xf loop, the kMaxStyles test comes before the fontId test, so an entry past the limit is refused as TooLarge even if its fontId is also bad. I move no statement relative to another within any body. WorkbookApp.cpp receives both the reason and the refusal kind from ReadXlsx, so this order is something a caller can notice.

Lifetimes need a moment's thought, since the range is a temporary in the loop header. A range-based for binds that temporary to a reference for the whole loop, and CChildren holds only two pointers. The elements belong to the XMLDocument, which in ReadStyles is a local declared before both loops. The names are string literals, so nothing can dangle while a loop runs.

The cost stays the same in kind. Each sibling is tested against the name once, as it is today, and the iterator allocates nothing. The end iterator is built from a null element, for which FirstNamed returns at once. The range serves a single name, so any walk that must handle two names in document order is better left as an explicit loop, and I do not stretch the class to cover that.

No caller has to change, because both helpers stay local to this file, beside Is and Child. The existing workbook tests should pass untouched. The cases most worth pinning down are a sheet with prefixed row and c elements and a foreign element between rows, and a styles part that lacks fonts or cellXfs. Those exercise the skipping in the increment and the null parent, which are the two places where a mistake in CChildren would show.

@@ -203,15 +203,54 @@
     return std::strcmp(LocalName(e->Name()), local) == 0;
 }
 
+// The first element with this local name among e and the siblings after it; null when there is
+// none, or when e is null.
+const XMLElement* FirstNamed(const XMLElement* e, const char* local)
+{
+    while (e && !Is(e, local))
+        e = e->NextSiblingElement();
+    return e;
+}
+
 const XMLElement* Child(const XMLElement* e, const char* local)
 {
     // Only direct children are searched, and only the first match is returned.
-    for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (Is(c, local))
-            return c;
-    }
-    return nullptr;
-}
+    return FirstNamed(e->FirstChildElement(), local);
+}
+
+// The direct children of parent with one local name, in document order, for a range-based for.
+// A null parent has no children, so the result of Child can be passed in unchecked.
+class CChildren {
+public:
+    class CIterator {
+    public:
+        CIterator(const XMLElement* e, const char* local) : m_element(FirstNamed(e, local)), m_local(local) {}
+
+        const XMLElement* operator*() const { return m_element; }
+        CIterator& operator++()
+        {
+            m_element = FirstNamed(m_element->NextSiblingElement(), m_local);
+            return *this;
+        }
+        bool operator!=(const CIterator& o) const { return m_element != o.m_element; }
+
+    private:
+        const XMLElement* m_element;
+        const char* m_local;
+    };
+
+    CChildren(const XMLElement* parent, const char* local)
+        : m_first(parent ? parent->FirstChildElement() : nullptr), m_local(local)
+    {
+    }
+
+    CIterator begin() const { return CIterator(m_first, m_local); }
+    CIterator end() const { return CIterator(nullptr, m_local); }
+
+private:
+    const XMLElement* m_first;
+    const char* m_local;
+};
 
 const char* Attr(const XMLElement* e, const char* local)
 {
@@ -463,9 +502,7 @@
         XMLDocument doc;
         if (!Load(part, doc, why))
             return false;
-        for (const XMLElement* r = doc.RootElement()->FirstChildElement(); r; r = r->NextSiblingElement()) {
-            if (!Is(r, "Relationship"))
-                continue;
+        for (const XMLElement* r : CChildren(doc.RootElement(), "Relationship")) {
             const char* mode = Attr(r, "TargetMode");
             // External targets point outside the package, so they are skipped rather than
             // resolved.
@@ -493,9 +530,7 @@
         XMLDocument doc;
         if (!Load(part, doc, why, ERefusal::TooManyCells))
             return false;
-        for (const XMLElement* si = doc.RootElement()->FirstChildElement(); si; si = si->NextSiblingElement()) {
-            if (!Is(si, "si"))
-                continue;
+        for (const XMLElement* si : CChildren(doc.RootElement(), "si")) {
             // The same bound limits the indexes that CellValue accepts, so a string index can
             // never pass it.
             if (m_strings.size() >= m_bounds.strings)
@@ -543,33 +578,25 @@
         std::vector<SCellFont> fonts;
         // The fonts vector is local; only the xf entries keep copies, indexed like a cell's s
         // attribute.
-        if (const XMLElement* list = Child(doc.RootElement(), "fonts")) {
-            for (const XMLElement* f = list->FirstChildElement(); f; f = f->NextSiblingElement()) {
-                if (!Is(f, "font"))
-                    continue;
-                if (fonts.size() >= kMaxStyles)
-                    return Bound(why, "too many fonts", ERefusal::TooLarge);
-                fonts.push_back(FontOf(f));
-            }
-        }
-        if (const XMLElement* list = Child(doc.RootElement(), "cellXfs")) {
-            for (const XMLElement* xf = list->FirstChildElement(); xf; xf = xf->NextSiblingElement()) {
-                if (!Is(xf, "xf"))
-                    continue;
-                unsigned long fontId = 0;
-                const char* id = Attr(xf, "fontId");
-                if (m_xfFonts.size() >= kMaxStyles)
-                    return Bound(why, "too many cell formats", ERefusal::TooLarge);
-                // fontId must name an existing font; a missing fontId counts as 0. With no fonts
-                // at all, only 0 is accepted and gives the default font. For example, with three
-                // fonts, fontId 3 is a bad format.
-                if ((id && !ParseUnsigned(id, kMaxStyles, fontId))
-                    || (fontId >= fonts.size() && !(fontId == 0 && fonts.empty()))) {
-                    why = "bad cell format";
-                    return false;
-                }
-                m_xfFonts.push_back(fonts.empty() ? SCellFont() : fonts[fontId]);
-            }
+        for (const XMLElement* f : CChildren(Child(doc.RootElement(), "fonts"), "font")) {
+            if (fonts.size() >= kMaxStyles)
+                return Bound(why, "too many fonts", ERefusal::TooLarge);
+            fonts.push_back(FontOf(f));
+        }
+        for (const XMLElement* xf : CChildren(Child(doc.RootElement(), "cellXfs"), "xf")) {
+            unsigned long fontId = 0;
+            const char* id = Attr(xf, "fontId");
+            if (m_xfFonts.size() >= kMaxStyles)
+                return Bound(why, "too many cell formats", ERefusal::TooLarge);
+            // fontId must name an existing font; a missing fontId counts as 0. With no fonts
+            // at all, only 0 is accepted and gives the default font. For example, with three
+            // fonts, fontId 3 is a bad format.
+            if ((id && !ParseUnsigned(id, kMaxStyles, fontId))
+                || (fontId >= fonts.size() && !(fontId == 0 && fonts.empty()))) {
+                why = "bad cell format";
+                return false;
+            }
+            m_xfFonts.push_back(fonts.empty() ? SCellFont() : fonts[fontId]);
         }
         return true;
     }
@@ -585,9 +612,7 @@
             return nullptr;
         }
         auto book = std::make_unique<CWorkbook>();
-        for (const XMLElement* s = sheets->FirstChildElement(); s; s = s->NextSiblingElement()) {
-            if (!Is(s, "sheet"))
-                continue;
+        for (const XMLElement* s : CChildren(sheets, "sheet")) {
             const char* name = Attr(s, "name");
             const char* id = Attr(s, "id");
             auto rel = id ? rels.find(id) : rels.end();
@@ -689,9 +714,7 @@
         if (!data)
             return true;
         unsigned long rowNo = 0;
-        for (const XMLElement* r = data->FirstChildElement(); r; r = r->NextSiblingElement()) {
-            if (!Is(r, "row"))
-                continue;
+        for (const XMLElement* r : CChildren(data, "row")) {
             const char* rAttr = Attr(r, "r");
             // A row with r sets rowNo; a row without r takes the next number. For example, r="5"
             // followed by an unnumbered row gives 5 and 6. Row 0 or a row past kMaxRow fails.
@@ -702,9 +725,7 @@
             // column restarts for each row. A cell with r sets both row and column, and a cell
             // without r takes the column after the previous cell's.
             int column = 0;
-            for (const XMLElement* c = r->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                if (!Is(c, "c"))
-                    continue;
+            for (const XMLElement* c : CChildren(r, "c")) {
                 int row = int(rowNo);
                 const char* ref = Attr(c, "r");
                 if (ref ? !ParseCellReference(ref, row, column) : ++column > kMaxColumn) {
